The scroll bar's thumb does not stay with the mouse. If a drag runs past an end and comes back, the thumb can land far from the point where it was grabbed. On a bar with more than 100 pixels of travel, a slow drag cannot leave the top, and on a very tall bar the down arrow cannot either. Holding the track beside a short thumb makes it bounce back and forth across the mouse. The thumb should keep to the mouse in these cases, and positions 0 and 100 should mean that it really rests at an end.

The handlers in this class move the thumb by pixel steps, while the host is told a percent. `PositionAfter` turns the pixel offset plus a step into a truncated percent, and `MoveThumb` uses that percent to decide whether the thumb has reached an end. Three symptoms follow from how these two are used: a drag that loses the mouse, a thumb stuck at the top, and a thumb that bounces on a held track press.

The drag is the worst of them. `OnMouseMove` computes `dy` from `m_ptLastDrag` and always updates `m_ptLastDrag`, even when the motion is ignored because the thumb rests at an end. The two tests `bAboveTop` and `bBelowBottom` hold the thumb still only while the mouse is beyond the grab point. The first event back inside that boundary applies its whole `dy`, including the part travelled outside.

Take a bar 214 pixels high with a 93-pixel thumb, which leaves 93 pixels of travel. I press at y 20, so the thumb's top is 14 and `m_nGrabOffset` is 6. Moving to y 300 sends the thumb to the bottom. Moving straight back to y 100 is inside the boundary, because 100 is not greater than 214 - 14 - 87 = 113, so `dy` is -200. The offset becomes 93 - 200, the percent is negative, and the thumb jumps to the top although the mouse is near the middle.

The same return trip should simply put the grabbed pixel back under the mouse. The wanted offset is 100 - 6 - 14 = 80, which is 86 percent of 93. Nothing about the path matters for that result, only the current point and `m_nGrabOffset`. So I compute the target offset directly from those, clamp it to the free track, and hand `MoveThumb` the difference from `m_nThumbOffset`.

I could instead repair the delta scheme by freezing `m_ptLastDrag` while motion is ignored, or by setting it to the boundary point. That still leaves the step that first reaches the end, where `MoveThumb` consumes only part of `dy`, so a second correction would be needed there. An absolute target needs neither correction, and both boundary tests disappear because the clamp covers them. `m_ptLastDrag` then has no remaining role in the drag. It stays declared in the header, which this work leaves alone.

The stuck thumb comes from truncation. `MoveThumb` treats any percent below 1 as the top and resets the offset to 0. With 180 pixels of travel, one pixel is 0.55 percent, which truncates to 0, so the thumb goes back to the top and the pixel is lost. A drag that arrives in one-pixel events therefore never leaves the top. The down arrow has the same problem once the travel exceeds 500 pixels, since 5 pixels are then less than one percent.

The percent therefore has to be honest about the ends: 0 only at offset 0, 100 only at the full free track, and at least 1 in between. I put that rule in `PercentOf` and let `PositionAfter` use it after clamping the offset. For an offset of 1 in 180 the result becomes 1, `MoveThumb` takes its middle branch, and the pixel is kept. An offset of 45 in 93 still gives 48, because the formula and its truncation stay as they are.

Changing the test in `MoveThumb` itself would be the wrong place. The search pages call `MoveThumb(-1, 0)` to go back to the top, and the tests pass 50, 100 and 250 with a zero delta. The header also promises that below 1 means the top and from 100 means the bottom. Keeping that contract and fixing the percent passed in leaves those calls with what they get today. Only the worked example in the comment there changes, because `PositionAfter` now answers 100 where it used to answer 101.

The bounce comes from the fixed page step of 20 pixels. Suppose the thumb is 6 pixels long, covers rows 14 to 19, and the mouse holds the track at y 24. The first step moves the thumb to 34, so the mouse is now above it, and the next repeat moves it back to 14. It swings like that for as long as the button is held, and the host is scrolled back and forth with it. With a 6-pixel thumb on the 214-pixel bar, the travel is 180 pixels, so the host alternates between 11 and 0 percent.

`StepToward` limits the page step to the distance at which the thumb covers the mouse. In the example that distance is 24 - 14 = 10, so the thumb stops at 24 and the host gets 5 percent. The next repeat finds the mouse on the thumb and starts a drag, which is what a press on the thumb already does. A thumb of at least 20 pixels is unaffected, since the distance is then never smaller than the full step. For a zero-length thumb the distance shrinks to 0 in both directions, so it settles beside the mouse instead of oscillating.

Because `PositionAfter` now clamps, both step branches in `PressAt` can drop their own `std::max` and `std::min`. One case needs care: when the thumb fills the track, `PositionAfter` answers `m_nPos`, and the pixel delta must be 0, or the thumb would shift at a middle position set from outside. I therefore choose a step of 0 whenever `FreeTrack()` is not positive, which resends the present position as before. `kPageStep` goes to the helper by value, because binding a `static const int` member to the reference parameters of `std::min` could require an out-of-class definition.

In the drag I skip `MoveThumb` when neither the offset nor the percent would change. Today a sideways mouse move with the thumb off the ends resends the same position, and that redundant message goes away. I compare the percent as well as the delta because an outside call such as `MoveThumb(50, 0)` sets a percent without moving the thumb, and a drag afterwards should still bring the two back into agreement.

The host may notice two other differences. A thumb a pixel or two below the top of a long track now reports 1 where it was reported, and placed, at 0. And if the bar is laid out again in the middle of a drag, the thumb follows the mouse from whatever grab offset the layout leaves; that is probably 0, which would put the thumb's top at the mouse, and it still has to be checked.

Tests should pin the return trip from y 300 to y 100 at offset 80 and position 86. They should also drag one pixel at a time from the top with 180 pixels of travel and expect offset and position 1 after the first pixel. For the held press, a 6-pixel thumb with the mouse at y 24 should stop at offset 10 and turn into a drag on the next repeat. Finally, a press on the track with a 93-pixel thumb should still move it by exactly 20 pixels.

@@ -39,6 +39,39 @@
         return;
     dc.FillSolidRect(&rect, crFill);
     dc.Draw3dRect(&rect, crOutline, crOutline);
+}
+
+// The offset kept within the free track; a thumb that cannot move (nFree 0 or less) stays at 0.
+int ClampOffset(int nOffset, int nFree)
+{
+    return std::max(0, std::min(nOffset, nFree));
+}
+
+// The percent position of a thumb nOffset pixels down a free track of nFree. 0 and 100 are kept
+// for the ends themselves, because MoveThumb snaps the thumb there: with 180 pixels of travel the
+// first pixel is 0.55 percent, and truncated to 0 it would be lost.
+int PercentOf(int nOffset, int nFree)
+{
+    if (nOffset <= 0)
+        return 0;
+    if (nOffset >= nFree)
+        return 100;
+    return std::max(1, static_cast<int>(static_cast<double>(nOffset) / nFree * 100.0));
+}
+
+// The signed step of a track press toward the mouse: nStep pixels, or fewer where a short thumb
+// would jump past the mouse and the repeat would send it back again. Example: a 6-pixel thumb at
+// 14 with the mouse at 24 steps 10 pixels, not 20, and then lies under the mouse.
+int StepToward(int nMouseY, const CRect& rcThumb, int nStep)
+{
+    if (nMouseY < rcThumb.top) {
+        // Up to the point where the thumb's last row is on the mouse.
+        const int reach = rcThumb.bottom - 1 - nMouseY;
+        return -std::min(nStep, reach);
+    }
+    // Down to the point where the thumb's first row is on the mouse.
+    const int reach = nMouseY - rcThumb.top;
+    return std::min(nStep, reach);
 }
 
 } // namespace
@@ -169,25 +202,22 @@
     const int free = FreeTrack();
     if (free <= 0)
         return m_nPos;
-    // Example: free 93, offset 40, step 5 gives (45 / 93) × 100 = 48 percent, truncated.
-    return static_cast<int>(static_cast<double>(m_nThumbOffset + nPixels) / free * 100.0);
+    // Example: free 93, offset 40, step 5 gives (45 / 93) × 100 = 48 percent, truncated. A step
+    // beyond an end counts as reaching it, so the answer is always within 0..100.
+    return PercentOf(ClampOffset(m_nThumbOffset + nPixels, free), free);
 }
 
 void CMyScrollBar::PressAt(CPoint point)
 {
     m_ptLastMouse = point;
-    // The stepped position is clamped to 0..100 before MoveThumb; a thumb that cannot move resends
-    // the present position.
+    // PositionAfter keeps the stepped position within 0..100. A thumb that cannot move takes a
+    // step of 0, which resends the present position.
     if (m_rcUp.PtInRect(point) || m_rcDown.PtInRect(point)) {
         const bool bUp = m_rcUp.PtInRect(point) != FALSE;
         (bUp ? m_bUpPressed : m_bDownPressed) = TRUE;
-        const int step = bUp ? -kLineStep : kLineStep;
-        if (FreeTrack() > 0) {
-            const int pos = PositionAfter(step);
-            MoveThumb(bUp ? std::max(pos, 0) : std::min(pos, 100), step);
-        } else {
-            MoveThumb(m_nPos, 0);
-        }
+        const int lineStep = bUp ? -kLineStep : kLineStep;
+        const int step = FreeTrack() > 0 ? lineStep : 0;
+        MoveThumb(PositionAfter(step), step);
     } else if (m_rcThumb.PtInRect(point)) {
         // A press on the thumb cancels any repeat and starts a drag instead; it returns before the
         // timer so a held thumb never repeats.
@@ -197,16 +227,13 @@
         Render();
         SetCapture();
         m_nGrabOffset = point.y - m_rcThumb.top;
-        m_ptLastDrag = point;
         return;
     } else if (m_rcTrack.PtInRect(point)) {
         const bool bAbove = point.y < m_rcThumb.top;
         (bAbove ? m_bTrackAbovePressed : m_bTrackBelowPressed) = TRUE;
-        const int step = bAbove ? -kPageStep : kPageStep;
-        if (FreeTrack() > 0)
-            MoveThumb(std::max(0, std::min(PositionAfter(step), 100)), step);
-        else
-            MoveThumb(m_nPos, 0);
+        // The page step ends where the thumb reaches the mouse.
+        const int step = FreeTrack() > 0 ? StepToward(point.y, m_rcThumb, kPageStep) : 0;
+        MoveThumb(PositionAfter(step), step);
     } else {
         return;
     }
@@ -226,17 +253,17 @@
 {
     m_ptLastMouse = point;
     if (m_bDragging) {
-        const int dy = point.y - m_ptLastDrag.y;
-        const int pos = PositionAfter(dy);
-        // While the thumb already rests at an end, motion with the mouse beyond the point where
-        // the thumb was grabbed is ignored, so pulling past the end does not pile up offset.
-        const bool bAboveTop = point.y < kArrowSize + m_nGrabOffset && m_nPos == 0;
-        const bool bBelowBottom =
-            point.y > m_nTrackLength - kArrowSize - (m_nThumbLength - m_nGrabOffset) && m_nPos == 100;
-        if (!bAboveTop && !bBelowBottom)
-            MoveThumb(pos, dy);
-        // The drag works in deltas from the last seen point, not from the press.
-        m_ptLastDrag = point;
+        // The drag puts the grabbed pixel of the thumb back under the mouse, whatever way the
+        // mouse took. Example: free 93, grabbed 6 pixels into the thumb, mouse at 100: the offset
+        // is 100 - 6 - 14 = 80. Beyond an end the clamp holds the thumb there until the mouse is
+        // back at the grabbed pixel.
+        const int target = ClampOffset(point.y - m_nGrabOffset - kArrowSize, FreeTrack());
+        const int delta = target - m_nThumbOffset;
+        const int pos = PositionAfter(delta);
+        // The position is compared too: a MoveThumb from outside can set it without moving the
+        // thumb.
+        if (delta != 0 || pos != m_nPos)
+            MoveThumb(pos, delta);
     }
     CWnd::OnMouseMove(nFlags, point);
 }
@@ -291,8 +318,8 @@
 
 void CMyScrollBar::MoveThumb(int nPos, int nDelta)
 {
-    // Example: from position 96 with offset 89 a 5-pixel step gives 101, so the thumb snaps to the
-    // bottom and the offset becomes the free track, not 94.
+    // Example: with a free track of 93 a 5-pixel step from offset 89 gives position 100, so the
+    // thumb snaps to the bottom and the offset becomes 93, not 94.
     if (nPos < 1) {
         m_nPos = 0;
         m_nThumbOffset = 0;
